When the song's length is to be checked, OpenSource reads that length twice and words the refusal of an end past the song twice, although the second refusal can never apply. Have one length and one refusal, with the same results, so that the rule cannot drift apart.

With checkSongLength set, OpenSource first reads the song's length, converts it to seconds and refuses an end more than kSongEndSlackSeconds past it. After start_ and end_ are worked out in bytes, it reads the length again, converts it again, and makes the same comparison with the same message before it sets end_ to the length. Between the two comparisons request_.endSeconds does not change, and the length of an opened stream presumably does not either. An end that reaches the second comparison has therefore already passed the first, and the inner refusal is dead code that still has to be kept in step.

I read the length once, before the first check, and use -1 when checkSongLength is off. The engine already uses -1 as its error value for lengths, so a single length >= 0 test covers both "not asked for" and "not known". Moving the message into a helper would remove the repeated text but keep a branch that never runs. Dropping the earlier check instead would be wrong, because an end far past the song has no byte position and would then be refused as a start that is not before the end.

Take a song of 74.0860 s. An end of 74.0862 s is 0.2 ms past it, within the 0.5 ms slack. Today it passes the first check, passes the same check again and has end_ set to the length; afterwards it passes the one check and end_ is set to the length as before. An end of 74.0900 s is 4 ms past, and the first check refuses it as BadSpan both today and afterwards.

With checkSongLength off, both blocks are skipped now, and a length of -1 skips them afterwards. With an unknown length, the conversion to seconds is no longer made, but its result was not used in that case. Tests should pin down an end just inside the slack, which is accepted and cut to the song's end, and one just beyond it, which is refused with the message that names both times.

@@ -176,11 +176,13 @@
     // The shortest ringtone in the song's own samples: 1 ms is 44 of them at 44.1 kHz.
     const int64_t frameBytes = int64_t{song.chans} * 4;
     const int64_t shortest = std::llround(kShortestSpanSeconds * song.freq) * frameBytes;
-    if (request_.checkSongLength) {
+    // The song's length in bytes; -1 when it is not to be checked, or not known.
+    const QWORD length =
+        request_.checkSongLength ? BASS_ChannelGetLength(ExportSource, BASS_POS_BYTE) : -1;
+    if (length >= 0) {
         // In seconds first: an end far past the song has no byte position.
-        const QWORD length = BASS_ChannelGetLength(ExportSource, BASS_POS_BYTE);
         const double songSeconds = BASS_ChannelBytes2Seconds(ExportSource, length);
-        if (length >= 0 && length < shortest) {
+        if (length < shortest) {
             char text[160];
             std::snprintf(text, sizeof text,
                           "The song is too short for a ringtone: it lasts %.3f ms, and a "
@@ -188,7 +190,7 @@
                           songSeconds * 1000, kShortestSpanSeconds * 1000);
             return Fail(ExportFailure::SongTooShort, text);
         }
-        if (length >= 0 && request_.endSeconds > songSeconds + kSongEndSlackSeconds) {
+        if (request_.endSeconds > songSeconds + kSongEndSlackSeconds) {
             return Fail(ExportFailure::BadSpan,
                         "The end (" + SecondsApart(request_.endSeconds, songSeconds) +
                             ") lies past the song's end (" +
@@ -202,19 +204,8 @@
                                                 ") is not before the end (" +
                                                 Seconds(request_.endSeconds) + ").");
     }
-    if (request_.checkSongLength) {
-        const QWORD length = BASS_ChannelGetLength(ExportSource, BASS_POS_BYTE);
-        const double songEnd = BASS_ChannelBytes2Seconds(ExportSource, length);
-        if (length >= 0 && end_ > length) {
-            if (request_.endSeconds > songEnd + kSongEndSlackSeconds) {
-                return Fail(ExportFailure::BadSpan,
-                            "The end (" + SecondsApart(request_.endSeconds, songEnd) +
-                                ") lies past the song's end (" +
-                                SecondsApart(songEnd, request_.endSeconds) + ").");
-            }
-            end_ = length;  // the song's end, as printed
-        }
-    }
+    // An end past the song by no more than the slack is the song's end, as printed.
+    if (length >= 0 && end_ > length) end_ = length;
     // A span given in frames (the suggestion's) is judged in frames: all of a song of 44
     // samples at 44.1 kHz is the 1 ms that "--end 0.001" makes of it.
     if (request_.frames && end_ - start_ < shortest) {
